The calculator session tests check values well inside or well beyond the length limits, but not at the limits themselves. Several memory buttons and the = key are not exercised at all. A limit that is off by one, or a button that moves a value instead of copying it, would go unnoticed.

Please cover the result, both memories and the formula at their exact maximum length. Also cover the copy and clear buttons of both memories, amounts and dates on view going through Memory 1, and when the = key works a formula out. Existing checks must stay as they are.

The session test `ButtonsAndViews` is one long sequence of steps on a single `CalculatorSession`. It declares its own `ManualClock` and its own session, and its comment says that the order of the steps matters because the 21 in Memory 2 is used again much later. That suits a story of button presses, but it is a poor place for checks that need a clean session.

The length checks sit far from the edge or test only one side of it. The result is tried with `LEFT('x',300)&'y'`, which makes 301 characters and must give an error. `limitFormula` is tried with a text that loses its last 2 characters to come down to 5999, and with `1+1`. If either comparison were off by one, all of these checks would still pass.

The calculator's header gives the limits as `kFormulaMax`, `kResultMax` and `kMemory2Max`: 5999, 254 and 30 characters. It also gives each place its own behaviour. `setMemory1` cuts silently, `setMemory2` returns false and keeps the old value, and an evaluated result that is too long becomes an error text. Three different answers to the same situation deserve a check each, because a later tidy-up could easily make them alike.

For the result, the formula the test already uses gives me the boundary cheaply. `LEFT('x',253)&'y'` makes an x, 252 blanks and a y, which is 254 characters, so the result must be that text in full. `LEFT('x',254)&'y'` makes 255 characters and must start with "! The result has 255 characters". Today only the 301 case is checked, so a limit wrongly set at 200 or at 300 would pass. With both neighbours checked, neither would.

The y at the end matters. The result is trimmed before it is stored, so a text padded with blanks alone would shrink to a single x and say nothing about the limit. Comparing with the whole expected text, rather than its size, also shows that the blanks in the middle survive.

For the formula I take a text of exactly `kFormulaMax` characters. It must come back unchanged and with an empty message. I leave out the case of one character too many, because the wording for a single lost character is probably different from "the last 2 characters were left out", and I have no firm basis for expecting a particular text there.

The new button checks need sessions that start empty, so I want a fixture. Repeating the clock and session declarations in each test would work as well, but it would be the same two lines four times. googletest does not allow `TEST` and `TEST_F` in the same suite, so `ButtonsAndViews` has to become a `TEST_F`. Its suite name and test name stay the same, so any filter that selects it keeps working. Its body still finds `clock` and `calc` under the same names, now as members.

The declaration order in that fixture is not arbitrary. The session takes the clock by reference and keeps it, so the clock must be constructed first and destroyed last. Declaring `clock` before `calc` ensures that, and a short comment keeps someone from swapping them.

A few checks do belong in the long sequence, because they build on values already there. After the sum of 234.57 is in Memory 1, I copy it back to the result and apply the money view, which gives "$234.57". Copying that into Memory 1 keeps the text with its dollar sign, and adding the result again must give "469.14". That shows both operands being read back from their viewed form. Memory 1 is set anew before the later 0.1 plus 0.2 step, so nothing after it is disturbed.

The date view gets the same treatment. The result on view stands for day 81525, so with 1 in Memory 1 the sum must be "81526". The next existing step applies the money view to the same result and expects "$81,525.00". It therefore also confirms that adding to the memory leaves the result alone.

Where 31 sevens are refused by Memory 2, the existing lines check the message and the old memory value. I add that the result still holds the 31 digits, since a user who is told that a value does not fit must not lose the value as well.

The copy and clear buttons get tests of their own. For Memory 1, 12.5 goes into the memory, the result is cleared, the memory comes back, and then the memory is cleared. After each step the other side is checked too, because copying and moving look the same if one reads only the destination. The cut is then tried with 254 and 255 characters by setting the memory, and with 255 through the button.

Memory 2 is tried with texts of letters. A long number may be rounded to fit, which would blur the boundary, whereas a text has no decimals to give up. Thirty characters must be accepted and 31 refused, both by `setMemory2` and by the button. I use a different letter for each attempt, so that the comparison afterwards identifies which value is in the memory.

The = key is a plain function of the formula and the caret, so a small table without a session is enough. `1+1` with the caret at 3 works the formula out, and with the caret at 2 it does not. `1<` with the caret at 2 is at the end of the text but must still type the sign, because the user is completing `<=`. `1<=` with the caret at 3 is at the end again and follows an equals sign, so there it works out. I leave out the empty formula, whose intended answer is less obvious.

These additions concern the tests alone, and the existing expectations in the places I touch stay as they are. The opening comment lists what the file covers, so it should also name the length limits and the = key.

@@ -1,7 +1,8 @@
 // The standard tokens written into an empty token table in one transaction
 // (real SQLite files), every standard token evaluated with sample parameters
 // against values worked out by hand, the parameter markers and comments of a
-// token copy, and the calculator's own values and buttons.
+// token copy, and the calculator's own values, buttons, length limits and
+// = key.
 #include "calculator/calctokens.h"
 #include "calculator/calculator.h"
 
@@ -370,12 +371,20 @@
     EXPECT_EQ(promptText(q("[]")), q(":"));
 }
 
+// A calculator session on a clock that stands still. googletest makes a new object for each test,
+// so no test sees a result or a memory that another one left.
+class CalculatorSessionTest : public ::testing::Test {
+protected:
+    // The session keeps a reference to the clock, so the clock is declared first and destroyed
+    // last.
+    ManualClock clock{QDateTime(QDate(2024, 3, 13), QTime(9, 0))};
+    CalculatorSession calc{clock};
+};
+
 // All steps share one session, so their order matters: the 21 put into Memory 2 at the start is
 // still there when 0.1 is added to it much later.
-TEST(CalculatorSessionTest, ButtonsAndViews)
-{
-    ManualClock clock{QDateTime(QDate(2024, 3, 13), QTime(9, 0))};
-    CalculatorSession calc(clock);
+TEST_F(CalculatorSessionTest, ButtonsAndViews)
+{
     ASSERT_TRUE(calc.setMemory2(q("21")));
     EXPECT_TRUE(calc.evaluateFormula(q("Memory2*2")).messages.isEmpty());
     EXPECT_EQ(calc.result(), q("42"));
@@ -418,12 +427,27 @@
     calc.setMemory1(q("-$1,000.00"));
     calc.addResultToMemory1();
     EXPECT_EQ(calc.memory1(), q("234.57"));
+    // The sum is a plain number, so it can go back into the result and take a view of its own.
+    calc.memory1ToResult();
+    EXPECT_EQ(calc.result(), q("234.57"));
+    calc.moneyView();
+    EXPECT_EQ(calc.result(), q("$234.57"));
+    // The button copies the text on view as it stands, and R+M still reads both amounts as
+    // numbers.
+    calc.resultToMemory1();
+    EXPECT_EQ(calc.memory1(), q("$234.57"));
+    calc.addResultToMemory1();
+    EXPECT_EQ(calc.memory1(), q("469.14"));
     calc.setResult(q("81525"));
     calc.dateView();
     const QString day = calc.result();   // in the locale's order
     EXPECT_EQ(day, formatDate(81525, u"@D17").trimmed());
     calc.dateView();
     EXPECT_EQ(calc.result(), day);
+    // A date on view is added as its day number.
+    calc.setMemory1(q("1"));
+    calc.addResultToMemory1();
+    EXPECT_EQ(calc.memory1(), q("81526"));
     calc.moneyView();
     // The date text is read back as day 81525 before it is shown as money.
     EXPECT_EQ(calc.result(), q("$81,525.00"));
@@ -458,12 +482,22 @@
     calc.setResult(QString(31, u'7'));
     const QString msg = calc.resultToMemory2();
     EXPECT_TRUE(msg.contains(q("does not fit Memory 2"))) << msg.toStdString();
+    // The refused value is not lost: it is still the result.
+    EXPECT_EQ(calc.result(), QString(31, u'7'));
     EXPECT_EQ(calc.memory2(), q("21.1"));
 
     // A result too long to show is an error, not a cut text.
     calc.evaluateFormula(q("LEFT('x',300)&'y'"));
     // LEFT pads the x with blanks to 300 characters, and the y makes 301.
     EXPECT_TRUE(calc.result().startsWith(q("! The result has 301 characters")));
+    // The longest result is shown whole; one more blank in the middle makes it an error. The y at
+    // the end keeps the blanks from being trimmed.
+    const QString longest = q("x") + QString(252, u' ') + q("y");
+    EXPECT_EQ(longest.size(), kResultMax);
+    calc.evaluateFormula(q("LEFT('x',253)&'y'"));
+    EXPECT_EQ(calc.result(), longest);
+    calc.evaluateFormula(q("LEFT('x',254)&'y'"));
+    EXPECT_TRUE(calc.result().startsWith(q("! The result has 255 characters")));
 
     // Empty text, 0 and text that is no number all fall back to drawer 9.
     EXPECT_EQ(calculatorDrawer(QString()), 9);
@@ -476,6 +510,87 @@
     EXPECT_EQ(cut.formula.size(), 5999);
     EXPECT_TRUE(cut.message.contains(q("the last 2 characters were left out")));
     EXPECT_TRUE(limitFormula(q("1+1")).message.isEmpty());
+    // A formula of exactly the limit loses nothing, so nothing is said either.
+    const QString full(kFormulaMax, u'1');
+    const FormulaLimit whole = limitFormula(full);
+    EXPECT_EQ(whole.formula, full);
+    EXPECT_TRUE(whole.message.isEmpty());
+}
+
+// The buttons copy and do not move: after each step the other side is checked as well.
+TEST_F(CalculatorSessionTest, Memory1ButtonsCopyAndClear)
+{
+    calc.setResult(q("12.5"));
+    calc.resultToMemory1();
+    EXPECT_EQ(calc.memory1(), q("12.5"));
+    EXPECT_EQ(calc.result(), q("12.5"));
+    calc.clearResult();
+    EXPECT_TRUE(calc.result().isEmpty());
+    EXPECT_EQ(calc.memory1(), q("12.5"));
+    calc.memory1ToResult();
+    EXPECT_EQ(calc.result(), q("12.5"));
+    EXPECT_EQ(calc.memory1(), q("12.5"));
+    calc.clearMemory1();
+    EXPECT_TRUE(calc.memory1().isEmpty());
+    EXPECT_EQ(calc.result(), q("12.5"));
+}
+
+// Memory 1 cuts what is too long, whether the value is set or comes from the button.
+TEST_F(CalculatorSessionTest, Memory1IsCutAtItsLimit)
+{
+    const QString full(kResultMax, u'a');
+    calc.setMemory1(full);
+    EXPECT_EQ(calc.memory1(), full);
+    calc.setMemory1(full + q("b"));
+    EXPECT_EQ(calc.memory1(), full);
+    calc.clearMemory1();
+    calc.setResult(full + q("b"));
+    calc.resultToMemory1();
+    EXPECT_EQ(calc.memory1(), full);
+}
+
+// Memory 2 refuses what is too long and keeps its value. Letters are used because a long number
+// could be rounded to fit, and each attempt has its own letter to show which value is held.
+TEST_F(CalculatorSessionTest, Memory2TakesItsLimitAndRefusesMore)
+{
+    const QString first(kMemory2Max, u'a');
+    EXPECT_TRUE(calc.setMemory2(first));
+    EXPECT_EQ(calc.memory2(), first);
+    EXPECT_FALSE(calc.setMemory2(QString(kMemory2Max + 1, u'b')));
+    EXPECT_EQ(calc.memory2(), first);
+
+    const QString second(kMemory2Max, u'c');
+    calc.setResult(second);
+    EXPECT_TRUE(calc.resultToMemory2().isEmpty());
+    EXPECT_EQ(calc.memory2(), second);
+    calc.setResult(QString(kMemory2Max + 1, u'd'));
+    EXPECT_TRUE(calc.resultToMemory2().contains(q("does not fit Memory 2")));
+    EXPECT_EQ(calc.memory2(), second);
+
+    calc.memory2ToResult();
+    EXPECT_EQ(calc.result(), second);
+    EXPECT_EQ(calc.memory2(), second);
+    calc.clearMemory2();
+    EXPECT_TRUE(calc.memory2().isEmpty());
+    EXPECT_EQ(calc.result(), second);
+}
+
+// The = key works the formula out at its end, unless it completes "<=" or ">=" there. Anywhere
+// else it types the sign.
+TEST(CalculatorKey, EqualsWorksOutOnlyAtTheEndOfAFormula)
+{
+    const struct {
+        const char* formula;
+        qsizetype caret;   // characters in front of the caret
+        bool worksOut;
+    } cases[] = {
+        {"1+1", 3, true}, {"1+1", 2, false}, {"1+1", 0, false},
+        {"1<", 2, false}, {"1>", 2, false},  {"1<", 1, false},
+        // Once the comparison is complete, the end of the formula counts again.
+        {"1<=", 3, true}, {"1<2", 3, true},  {"1<2", 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(equalsKeyWorksOut(q(c.formula), c.caret), c.worksOut) << c.formula << " with the caret at " << c.caret;
 }
 
 } // namespace
